The stress display gives results without the figures behind them. A stress turns red without showing its ratio or the limit, and 範囲外 does not say which lengths the spring covers. When a length of the operating range lies outside that range, or the material has no tensile strength, the fatigue chart simply has no dot and no reason appears. Please let the user read these figures and reasons in tooltips on the load and stress labels and on the two operating range edits, including the figures of a placed dot. Labels, colours and dots stay as they are.

The evaluation already computes what a user needs to judge a spring, but it shows only part of it. In `evaluateCondition` the quotient `tau / tau_a` is formed inside the call that picks red or black and is then discarded. The label shows `tau` with no decimals, so a red 450 tells the user that a limit was reached, but not by how much, nor what the limit is.

The out-of-range case is terser still. `cls_sprg::load_at_length` throws `EStdspringException` when the length lies outside the closed range between `lo` and `lmax`. The handler then writes 範囲外 in red and clears the stress. Both ends of the range have just been read from the row, yet the user has to look them up in the table to know which length would work.

The operating range is the weakest spot. `placeWorkingPoint` uses the same load formula when item 0 is selected, but nothing in it catches the exception. The function ends before `add_dtaupoint`, and because series 1 was cleared earlier in the pass, the fatigue chart stays without a dot. The same happens when `sigma_b` is 0, because `strength::working_point` throws for a tensile strength of 0, which is what the material table returns for grades without that data. The user sees an empty chart in both cases and cannot tell them apart.

I want to put the missing figures into tooltips rather than into the visible texts. The label texts are compact numbers, and other code or tests may read them as they are. A tooltip adds information without changing layout, text or colour. New widgets would need declarations in the window class, which is more than this need justifies.

For the stress label I keep the quotient in a local `ratio`, use it for the colour and pass it to the tooltip. That way the colour and the figure come from one value. With `tau` 450, `tau_a` 500 and a limit of 0.8, the present lines show a red 450 and nothing more. The new lines show the same red 450, with the tooltip 応力比:0.900 (0.8以上で赤表示). The wording says "at or above" because the comparison is `>=`.

The ratio is rounded to three decimals, so 0.7996 reads 0.800 beside a limit of 0.8 while the label stays black. I accept that. The colour is still decided on the unrounded value, and writing fifteen digits to cover such a narrow case would make every other tooltip harder to read.

Lengths are different, because there a rounded figure could contradict the message. A length of 25.004 against an `lmax` of 25 would read as 25.00 outside a range ending at 25.00. I therefore write lengths with `numfmt::general15`, which drops trailing zeros and keeps the digits that matter. For a length of 30 on a spring with `lo` 10 and `lmax` 25.5, the present lines show only 範囲外. The new lines add the tooltip 範囲外:30mm (使用範囲:10~25.5mm). Since `load_at_length` accepts `lo` and `lmax` in either order, the hint writes the smaller one first.

In `placeWorkingPoint` I catch the exception inside the `load` lambda, because that is where the offending length is known. The handler sets the tooltip and rethrows, so the function still ends without a dot, exactly as it does today, and whoever handles the exception further up still receives it. Returning a substitute load would be wrong, since it would place a dot for a load the spring does not give. If both lengths are outside the range, the first one is named, because its load is computed first.

For a tensile strength of 0 I set the reason just before calling `strength::working_point` and let that call throw as before. I prefer this to catching its float error, because such an error can have other causes, for example a result outside the double range, and the tooltip would then blame the material wrongly. The check comes after the lengths are turned into loads, so a length outside the range is reported first.

When the dot is placed, the tooltip gives its coordinates to three decimals together with the two loads behind them. The loads serve two purposes. A user who typed lengths learns the forces they correspond to. The figures also say what the dot was computed from, which matters because an edit can be changed after the evaluation, and the dot probably stays where it is until the next one. The smaller load is written first, matching `wp.x`, which belongs to the smaller load.

Stale hints are the main risk. The tooltip on the edits describes the fatigue dot, so I clear it right where series 1 is cleared. If an edit holds text that `to_decimal` rejects, the pass ends with no dot and no tooltip, rather than with the figures of the previous spring. In that case the unreadable text is itself in view in the edit.

The condition labels need the same care on each path. Without a searched length, both tooltips are emptied along with `clearEvaluation`. A successful load removes an earlier out-of-range hint from the load label, and an out-of-range length empties the stress tooltip together with the stress text. If `shear_stress` throws a float error after the load has been shown, the stress label keeps both its old text and its old tooltip, so the two still agree with each other.

Two things still have to be checked elsewhere. `clearEvaluation` may have other callers, and those would blank the labels but leave a tooltip behind until the next evaluation. The labels or edits may also have been given a fixed tooltip when the window is built, although this is probably not the case. Neither affects the numbers shown.

A test should pin the stress tooltip for a ratio below the limit and one at the limit, together with the unchanged text and colour. It should also pin the out-of-range hint for a row where `lo` is greater than `lmax`, and then move to a spring that covers the length and expect the hint to be gone. For the operating range it should cover a length outside the range, a grade without tensile strength and a placed dot, checking both edits and the number of dots each time. Loads typed directly deserve one case with the larger load first, to fix the order in the tooltip.

@@ -27,9 +27,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 using app::qtext;
 using app::utf8;
+
+// ---- Tooltips of the evaluation ----------------------------------------------
+
+namespace {
+
+QString figure(double v, int decimals) {
+    return QString::fromStdString(numfmt::fixed15(v, decimals));
+}
+
+// Lengths and limits are written as they were given, e.g. "25.5", so that a length just outside
+// the range never reads the same as the end of the range.
+QString as_given(double v) {
+    return QString::fromStdString(numfmt::general15(v));
+}
+
+// Why a length gives no load: the length and the range of the spring. lo and lmax come in either
+// order; the smaller one is written first.
+QString out_of_range_hint(double length, double lo, double lmax) {
+    return QStringLiteral("範囲外:") + as_given(length) + QStringLiteral("mm (使用範囲:") +
+           as_given(std::min(lo, lmax)) + QStringLiteral("~") + as_given(std::max(lo, lmax)) +
+           QStringLiteral("mm)");
+}
+
+// The ratio of the stress to the allowable stress, and the ratio from which it shows red.
+QString stress_ratio_hint(double ratio, double limit) {
+    return QStringLiteral("応力比:") + figure(ratio, 3) + QStringLiteral(" (") + as_given(limit) +
+           QStringLiteral("以上で赤表示)");
+}
+
+// The dot of the fatigue chart in figures, with the loads it was worked out from. The smaller load
+// comes first, as it gives x.
+QString working_point_hint(double p1, double p2, const strength::WorkingPoint& wp) {
+    const int decimals = units::state.force_decimals;
+    return QStringLiteral("荷重:") + figure(std::min(p1, p2), decimals) + QStringLiteral("~") +
+           figure(std::max(p1, p2), decimals) + QString::fromStdString(units::state.force_unit) +
+           QStringLiteral("\nτmin/σB:") + figure(wp.x, 3) + QStringLiteral("\nτmax/σB:") +
+           figure(wp.y, 3);
+}
+
+} // namespace
 
 // ---- Stress of the selected spring -------------------------------------------
 
@@ -66,6 +107,9 @@
         // spring. If the pass stops later, the charts stay cleared.
         Chart_statictau->series(3)->clear();
         Chart_dynamictau->series(1)->clear();
+        // The tooltip of the range edits describes the fatigue chart's dot and goes with it.
+        Edit_dynmin->setToolTip(QString());
+        Edit_dynmax->setToolTip(QString());
 
         // Condition 0, then condition 1, then the working point. A throw that evaluateCondition
         // does not catch itself ends the pass before the later steps.
@@ -84,6 +128,8 @@
     // A window without a searched length shows no load or stress from an earlier spring.
     if (!(which == 0 ? s.length1_set : s.length2_set)) {
         clearEvaluation(c);
+        c.load_value->setToolTip(QString());
+        c.stress_value->setToolTip(QString());
         return;
     }
     namespace f = catalogue::spring;
@@ -93,26 +139,33 @@
         p.setColor(QPalette::WindowText, col);
         l->setPalette(p);
     };
+    const double length = which == 0 ? s.length1 : s.length2;
     try {
         const double load = cls_sprg::load_at_length(
-            which == 0 ? s.length1 : s.length2, spring_table_.number(row, f::lo),
-            spring_table_.number(row, f::lmax), spring_table_.number(row, f::calc_k),
-            spring_table_.number(row, f::calc_fo));
-        // Reset to black because an earlier out-of-range result may have left the label red.
+            length, spring_table_.number(row, f::lo), spring_table_.number(row, f::lmax),
+            spring_table_.number(row, f::calc_k), spring_table_.number(row, f::calc_fo));
+        // Reset to black and without a tooltip because an earlier out-of-range result may have
+        // left the label red with its reason.
         colour(c.load_value, Qt::black);
         c.load_value->setText(
             QString::fromStdString(numfmt::fixed15(load, units::state.force_decimals)));
+        c.load_value->setToolTip(QString());
         const double tau = cls_sprg::shear_stress(d, D, load);
         // Red once the ratio reaches the limit, e.g. tau 450 against tau_a 500 is 0.9, which is
-        // red under a limit of 0.8.
-        colour(c.stress_value, tau / tau_a >= s.stress_ratio_limit ? Qt::red : Qt::black);
+        // red under a limit of 0.8. The tooltip gives both figures.
+        const double ratio = tau / tau_a;
+        colour(c.stress_value, ratio >= s.stress_ratio_limit ? Qt::red : Qt::black);
         c.stress_value->setText(QString::fromStdString(numfmt::fixed15(tau, 0)));
+        c.stress_value->setToolTip(stress_ratio_hint(ratio, s.stress_ratio_limit));
         // The dot is placed by the row's material and wire diameter.
         add_taupoint(*Chart_statictau, std::string(spring_table_.text(row, f::material)), d, tau);
     } catch (const cls_sprg::EStdspringException&) {
         colour(c.load_value, Qt::red);
         c.load_value->setText(QStringLiteral("範囲外"));
+        c.load_value->setToolTip(out_of_range_hint(length, spring_table_.number(row, f::lo),
+                                                   spring_table_.number(row, f::lmax)));
         c.stress_value->clear();
+        c.stress_value->setToolTip(QString());
     }
 }
 
@@ -123,20 +176,37 @@
     const int row = spring_table_.currentRow();
     const double a = to_decimal(utf8(Edit_dynmin->text()));
     const double b = to_decimal(utf8(Edit_dynmax->text()));
+    // Both edits get the same tooltip: the figures of the dot, or why there is none.
+    auto explain = [this](const QString& hint) {
+        Edit_dynmin->setToolTip(hint);
+        Edit_dynmax->setToolTip(hint);
+    };
     double p1 = a, p2 = b;
     if (RadioGroup_dyncalcst->itemIndex() == 0) {
         auto load = [&](double length) {
-            return cls_sprg::load_at_length(
-                length, spring_table_.number(row, f::lo), spring_table_.number(row, f::lmax),
-                spring_table_.number(row, f::calc_k), spring_table_.number(row, f::calc_fo));
+            const double lo = spring_table_.number(row, f::lo);
+            const double lmax = spring_table_.number(row, f::lmax);
+            try {
+                return cls_sprg::load_at_length(length, lo, lmax,
+                                                spring_table_.number(row, f::calc_k),
+                                                spring_table_.number(row, f::calc_fo));
+            } catch (const cls_sprg::EStdspringException&) {
+                // Without this load there is no dot, so the error still goes on to the caller.
+                explain(out_of_range_hint(length, lo, lmax));
+                throw;
+            }
         };
         p1 = load(a);
         p2 = load(b);
     }
+    // working_point throws for a grade without tensile strength, so the reason is set before it.
+    if (sigma_b == 0)
+        explain(QStringLiteral("引張強さのデータがない材料のため、作動点を表示できません"));
     // The working point from both loads and the tensile strength becomes the single dot on the
     // fatigue chart.
     const strength::WorkingPoint wp = strength::working_point(d, D, p1, p2, sigma_b);
     add_dtaupoint(*Chart_dynamictau, wp.x, wp.y);
+    explain(working_point_hint(p1, p2, wp));
 }
 
 // ---- Dynamic operating range -----------------------------------------------
